The ephemeris run carries the same decisions around several times over. Whether data files are saved is tested inside the helper that collects them and again by the loop that feeds it. The local zone of the rows lives in a flag plus an optional that have to be read together. The Data Window is filled by two separate copies of the same steps. This makes the run harder to follow and easy to break when one copy changes. Please state each of these once, with the tables, saved files, messages and return values exactly as they are today.

The trouble starts in SavedFiles. Its constructor takes an enabled flag, and the constructor, WriteLine and Commit each begin by testing enabled_. RunEphemeris then tests params.SaveData once more around the inner loop, because it does not want to build a second set of lines for files that nobody asked for. The closing WriteLine(set, "") sits outside that test and relies on the one inside the class. One yes-or-no choice is therefore spread over four tests in the class and its caller.

A SavedFiles that is not enabled is an object with no job. It holds six empty paths and six empty strings, and every method has to remember to do nothing. I prefer that the object exists only when files are wanted. In RunEphemeris that becomes a std::optional<SavedFiles>, which is emplaced when params.SaveData is true. The class can then assume that it has work, and the flag and all three early exits disappear.

Inside the class, paths_ and text_ are parallel arrays, and Commit zips them into a vector of pairs because WriteFilesAsSet takes exactly that type. Holding the vector of pairs from the start removes the conversion. The constructor fills in each path with an empty text, the text grows in place, and Commit passes files_ straight on. Commit no longer moves anything out of the object, so it can be const. The failure branch, with ReportSetWriteFailure and the count kTables, stays as it is.

WriteLine is only a step towards writing a table. The caller always sends all the lines of one table and then one empty line. I replace it with AddTable, which takes the whole vector and appends the final empty line itself, so the rule about how a file ends sits beside the code that builds its text. For a table of two lines "a" and "b", the present calls produce "a\r\nb\r\n\r\n". AddTable appends "a\r\n", "b\r\n" and then "\r\n", which is the same byte sequence.

The file names do not move either. For a start date of 1/5/2000, FormatMmddyy gives "010500", so a tropical run names its first file "010500LO.TEG" and its fifth "010500LO.TEH". The expression that builds the name is untouched, and the t >= 4 test still selects the heliocentric letter. Only the destination of app.File(name) changes, from paths_[t] to the pair at the same index. AddTable looks that pair up with the same cast of ColumnSet that WriteLine uses today.

The loop in RunEphemeris calls EphemerisTableLines twice with six arguments each, and the calls differ only in the withSvp argument. A small local lambda, tableLines, takes the set and that one flag, so the difference between the shown page and the saved file is plain at both uses. I considered building the lines once and swapping the header line for the saved copy. That would make this function depend on the layout of the header, which belongs to the table builder, so I keep two calls.

The result of the save needs care, because Commit returns true today when saving is off. With the optional, saved is !files || files->Commit(app.ui), so a run without files still counts as saved and ends in RunOutcome::Done. A run whose files fail still shows the message from Commit before CloseProgress. The order of calls on the interface matters, since HeadlessUi records its events in sequence, and I leave that order alone.

The zone has a similar split. The function keeps an optional CalendarChoices and derives local from it, and each later use has to test local before it reads calendar->zone. That is correct, but the reader must recall that local implies a value in calendar. Only the zone is needed from the choices here, so I hold a std::optional<TimeZone> named localZone, which is set only when the zone is not Universal Time. Its presence is the flag.

The cases come out the same. With LocalRows false, calendar is empty today and local is false; afterwards localZone is empty. With LocalRows true and the zone "UT", calendar has a value but local is false, and localZone again stays empty. With "America/New_York", local is true and request.localZone points at calendar->zone; afterwards it points at the zone held in localZone. An unknown zone name still returns RunOutcome::InputRefused before the busy pointer is set.

Lifetime is the one thing to watch in that part. request.localZone is a pointer, and the zone it points at must outlive BuildEphemeris. That rules out pointing into the CalendarChoices, which now lives only inside the if block. localZone is declared at function scope, so the pointer stays good for the whole run. The kept copy of the request still has its pointer cleared, since it would otherwise refer to a local variable after the function returns.

Storing the zone also gets shorter. Today the code resets app.ephemeris.localZone and then assigns it when local is true. Assigning one optional to the other covers both cases, including a run in Universal Time that follows one in a local zone, where the old value has to go. I could write into app.ephemeris.localZone at the start and drop the local variable, but a cancelled run would then leave the new zone beside the previous run's request, so I decide against it.

The last duplication is the Data Window. ShowMinorBodies and ShowColumnSet both clear the view, append lines one by one and call ShowDataBuffer. I give them one helper, ShowViewLines, which takes the buffer and a vector of lines. ShowMinorBodies then only decides what the lines are: either the single kMinorRangeMessage, or the table followed by an empty line. The empty string it appends today becomes an empty last element, so the buffer receives the same entries.

ShowColumnSet bounds its loop by both nextFree and the vector's size. RunEphemeris sets nextFree to the number of lines and then adds one spare entry, so a page of 3 lines has size 4 and nextFree 3, and the loop visits indices 0 to 3, which is the whole vector. Before any run the vector is empty and nothing is appended. PageLines documents that the spare entry at nextFree is always the last, so walking the vector gives the same view, and nextFree itself is still maintained.

Two small effects remain. The collected texts now live until RunEphemeris returns instead of being released when Commit ends, which is harmless for six tables of at most about a year. Signatures of the public functions do not change, so the run controller calls RunEphemeris as before. Tests should pin the bytes of a saved file including its final empty line, a run with SaveData false that returns Done and writes nothing, the stored zone after a local run followed by a UT run, and the view of a table with its trailing empty entry.

@@ -30,32 +30,31 @@
 // write never leaves a partial file or a mixed set under the final names.
 class SavedFiles {
  public:
-  SavedFiles(const RunContext& app, bool enabled) : enabled_(enabled) {
-    if (!enabled_) return;
+  explicit SavedFiles(const RunContext& app) {
     std::string stamp = FormatMmddyy(app.cal.StartDateText);
+    files_.reserve(kTables);
     for (int t = 0; t < kTables; ++t) {
       std::string name =
           stamp + kTableCodes[t] + "." + SavedFileExtension(app.params.ZodiacMode, t >= 4);
-      paths_[t] = app.File(name);
+      files_.emplace_back(app.File(name), std::string());
     }
   }
 
-  void WriteLine(ColumnSet set, const std::string& line) {
-    if (!enabled_) return;
-    std::string& text = text_[static_cast<int>(set)];
-    text += line;
+  // Adds the lines of one table and the empty line that ends its file.
+  void AddTable(ColumnSet set, const std::vector<std::string>& lines) {
+    std::string& text = files_[static_cast<int>(set)].second;
+    for (const std::string& line : lines) {
+      text += line;
+      text += "\r\n";
+    }
     text += "\r\n";
   }
 
   // Writes the six files as one set: all six are written aside before any
   // replaces its old file, so a failure leaves the old set whole. On failure
   // shows the message.
-  bool Commit(UserInterface& ui) {
-    if (!enabled_) return true;
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
-    files.reserve(kTables);
-    for (int t = 0; t < kTables; ++t) files.emplace_back(paths_[t], std::move(text_[t]));
-    const SetWriteResult result = WriteFilesAsSet(files);
+  bool Commit(UserInterface& ui) const {
+    const SetWriteResult result = WriteFilesAsSet(files_);
     if (!result.ok()) {
       ReportSetWriteFailure(ui, result, kTables);
       return false;
@@ -64,10 +63,16 @@
   }
 
  private:
-  bool enabled_;
-  std::filesystem::path paths_[kTables];
-  std::string text_[kTables];
+  // Each table's file and its text so far, indexed by ColumnSet.
+  std::vector<std::pair<std::filesystem::path, std::string>> files_;
 };
+
+// Puts the lines into the Data Window as a new view.
+void ShowViewLines(DataBuffer& buffer, const std::vector<std::string>& lines) {
+  buffer.ClearView();
+  for (const std::string& line : lines) buffer.AppendLine(line);
+  buffer.ShowDataBuffer();
+}
 
 }  // namespace
 
@@ -88,13 +93,13 @@
 
 RunOutcome RunEphemeris(RunContext& app) {
   if (!CheckRunInput(app.params, app.ui)) return RunOutcome::InputRefused;
-  // Rows at the zone's own midnight or noon when asked for.
-  std::optional<CalendarChoices> calendar;
+  // Rows at the zone's own midnight or noon when asked for; empty for UT rows.
+  std::optional<TimeZone> localZone;
   if (app.params.LocalRows) {
-    calendar = CalendarChoicesOf(app, app.ui);
+    const std::optional<CalendarChoices> calendar = CalendarChoicesOf(app, app.ui);
     if (!calendar) return RunOutcome::InputRefused;
-  }
-  const bool local = calendar && !calendar->zone.IsUniversal();
+    if (!calendar->zone.IsUniversal()) localZone = calendar->zone;
+  }
   app.cancelRequested.store(false);
   app.buffer.ResetViewCount();
   app.ui.SetBusy(true);
@@ -117,7 +122,7 @@
   request.ayanamsa = app.options.Ayanamsa(params.ZodiacMode, params.SiderealAyanamsa);
   request.startJD = cal.StartJD;
   request.dayFraction = cal.DayFraction;
-  if (local) request.localZone = &calendar->zone;
+  if (localZone) request.localZone = &*localZone;
   // A full month ends before the first day of the next month.
   request.dayCount = params.FullMonth ? FullMonthDays(cal.StartJD) : lastIndex + 1;
   // The user's Cancel reaches the report through the interface, polled after each step.
@@ -144,31 +149,30 @@
 
   HeaderInfo info{ZodiacLabel(params.ZodiacMode), cal.StartDateText, cal.InstantLabel,
                   cal.DisplayJD};
-  if (local && !report.days.empty()) {
-    info.place = calendar->zone.Name();
+  if (localZone && !report.days.empty()) {
+    info.place = localZone->Name();
     info.displayJD = report.days.front().jd;
   }
   const bool raHours = app.options[11] != 0;
-  SavedFiles files(app, params.SaveData);
+  const auto tableLines = [&](ColumnSet set, bool withSvp) {
+    return EphemerisTableLines(set, report, info, raHours, withSvp, app.CarrySixty);
+  };
+  std::optional<SavedFiles> files;  // only when the data is to be saved
+  if (params.SaveData) files.emplace(app);
   for (int t = 0; t < kTables; ++t) {
     const auto set = static_cast<ColumnSet>(t);
     PageLines& page = app.ephemeris.tables[t];
-    page.lines = EphemerisTableLines(set, report, info, raHours, true, app.CarrySixty);
+    page.lines = tableLines(set, true);
     page.nextFree = static_cast<int16_t>(page.lines.size());
     page.lines.emplace_back();  // spare entry at nextFree
     // Saved files get the header as built: line 1 without the SVP text.
-    if (params.SaveData)
-      for (const std::string& line :
-           EphemerisTableLines(set, report, info, raHours, false, app.CarrySixty))
-        files.WriteLine(set, line);
-    files.WriteLine(set, "");
-  }
-  const bool saved = files.Commit(app.ui);
+    if (files) files->AddTable(set, tableLines(set, false));
+  }
+  const bool saved = !files || files->Commit(app.ui);
   app.ui.CloseProgress();
   app.ephemeris.hasRun = true;
   app.ephemeris.request = request;
-  app.ephemeris.localZone.reset();
-  if (local) app.ephemeris.localZone = calendar->zone;
+  app.ephemeris.localZone = localZone;
   app.ephemeris.request.localZone = nullptr;
   app.ephemeris.header = info;
   // The tables are complete even when the files failed: show them anyway.
@@ -200,24 +204,20 @@
   request.minorChoice =
       AnyMinor(app.params.MinorBodies) ? app.params.MinorBodies : kAllMinorBodies;
   const EphemerisReport report = BuildEphemeris(request);
-  app.buffer.ClearView();
+  std::vector<std::string> lines;
   if (report.days.empty() || report.days.front().minor.empty()) {
-    app.buffer.AppendLine(kMinorRangeMessage);
+    lines.push_back(kMinorRangeMessage);
   } else {
-    for (const std::string& line : MinorTableLines(report, app.ephemeris.header, app.CarrySixty))
-      app.buffer.AppendLine(line);
-    app.buffer.AppendLine("");
-  }
-  app.buffer.ShowDataBuffer();
+    lines = MinorTableLines(report, app.ephemeris.header, app.CarrySixty);
+    lines.emplace_back();  // an empty line after the table
+  }
+  ShowViewLines(app.buffer, lines);
   app.ui.SetBusy(false);
 }
 
 void ShowColumnSet(RunContext& app, ColumnSet set) {
-  const PageLines& page = app.ephemeris.tables[static_cast<int>(set)];
-  app.buffer.ClearView();
-  for (int i = 0; i <= page.nextFree && i < static_cast<int>(page.lines.size()); ++i)
-    app.buffer.AppendLine(page.lines[i]);
-  app.buffer.ShowDataBuffer();
+  // The spare entry at nextFree is the last line and is shown as well.
+  ShowViewLines(app.buffer, app.ephemeris.tables[static_cast<int>(set)].lines);
 }
 
 }  // namespace novastra
